The pool lifetime tests misbehave when a helper process goes wrong. If the process meant to hold the pool lock cannot take it, the test hangs. A victim whose planned kill never fires can be taken for a killed one, because the wait's own timeout kills it. If the keeper's pid is missing, the case returns and leaves its survivors running. A holder that failed to start is still signalled and waited for under an invalid pid. Each of these should be a clear failure that neither hangs, passes nor touches unrelated processes, and healthy runs should be judged as before.

These tests depend on other processes doing what the case has planned: holding a lock, saving in a loop, or dying at a chosen point. The present code checks the survivors well, but it mostly assumes that the planned part happened. I want a helper that goes wrong to show up as a named failure of the case.

The lock test is the clearest fault. The child calls `LockPool` and, on any code other than `NO_ERROR`, leaves with `_exit(1)` without writing to the pipe. The parent then sits in `read(ready[0], &c, 1)`. A pipe read reports end of file only when every write end is closed, and the parent still has `ready[1]` open itself. So the child is gone, nobody will ever write, and the read blocks until something outside kills the test.

The cure is to close `ready[1]` in the parent straight after the fork, so the child owns the only write end. With a child that exits with 1, the present lines block forever; under the new ones `read` returns 0, `held` is false, `WaitChild` gives 1, and the test fails with that status in its message. If `fork` itself returns -1, `held` is false without any read, and the message shows -1 for both values. When the child does get the lock, the byte arrives as it does today and `held` is true.

That failure path should also tidy up. An `ASSERT_EQ` on the read would return at once, leaving the child unreaped and this process's hold on the pool in place. I therefore collect the child's status, call `DropPoolReferences` and only then use `FAIL`. The child's exit status is also ignored on the normal path. Since the child ends with `_exit(0)` after giving the lock back, I can expect 0 there, which catches a holder that crashes during its sleep or while unlocking.

The second fault is a check that can succeed for the wrong reason. A victim is expected to end with `128 + SIGKILL`, which is 137. `WaitProcess` kills a process that outlasts its timeout, here 120 seconds, most likely with the same signal, although I still have to confirm that in the harness. Suppose a plan such as `flock:77` is never honoured and the victim is still looping through its 100000 rounds after 120 seconds. The outcome is then probably 137, and the case claims a kill that never took place.

The exit code cannot separate those two deaths, but the time spent waiting can. `VictimWasKilled` reads the steady clock before the wait and compares the elapsed time with the same limit it hands to `WaitProcess`. A victim that dies after 2 seconds with 137 passes under both versions. One that is ended by the timeout shows at least 120 seconds and now fails with a message saying its kill never came. A victim that ends by itself with 0 fails as it does today, with its output in the message.

I considered asserting that some survivor is still running at the moment the victim dies, which would be a stronger statement about the scenario. It would tie the result to how fast a machine gets through the survivors' 2500 rounds, and a fast machine could then fail a healthy run. I also considered a tighter limit for victims, but nothing in the code justifies another number, so the 120 seconds stay and only gain a name.

The third fault is the fatal assertion on the keeper's pid. By then the three survivors are already running, and a return from the test body abandons them: nobody waits for them, and they go on working while the next case sets up its session. A non-fatal expectation still fails the case, but lets it go on to the loops that wait for the survivors. The signal must then depend on the pid being positive, because `kill(0, SIGKILL)` would hit the test's own process group.

The same reasoning applies to holders. `StartedProcess` has a default pid of -1, and a failed start probably leaves it so. Today `StartHolder` returns such a holder like any other, it goes into `victims`, and `kill(v.p.pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. Waiting for pid -1 is hardly better, since to `waitpid` that value means any child at all, so another holder's end could be collected in its place.

I could guard each kill and each wait separately, but it is easier to keep such a holder out of the vectors. `StartHolder` therefore takes the vector it should add to, reports a pid that is not positive as a failure with the holder's id, and adds only a process that exists. The later loops need no guard of their own, and the holders that did start are still waited for. The plan's variables are removed from the environment before that check, so a failed start does not leak a kill point into the next holder. The function is local to this file, so its call sites move with it: the side-by-side test, the victim lambda and the survivors' loop.

In a healthy run the new expectations hold by construction: started processes have positive pids, a victim dies before the wait runs out, and the lock holder exits with 0. The bounds on the survivors' slowest call and the check for leftovers keep their values, and the rounds, lingers and kill points are as they were.

To try the failure paths by hand, I would make the child skip `LockPool` and exit with 1, and confirm that the test fails promptly with status 1. I would also give a victim a plan name the library does not know, and confirm that the case no longer passes once the 120 seconds are over. Both need a deliberately broken setup, so they are checks to make while working and not cases for the suite.

@@ -102,15 +102,19 @@
     int id;
 };
 
-// The kill plan goes into the holder's environment only (the tests' build
-// of the library reads it).
-Holder StartHolder(int id, int rounds, double linger, const EnvChanges &plan = {}) {
+// Starts a holder and adds it to `into`. One that did not start fails the
+// test and is not added: its pid of -1 would make a later kill or wait mean
+// other processes. The kill plan goes into the holder's environment only
+// (the tests' build of the library reads it).
+void StartHolder(std::vector<Holder> *into, int id, int rounds, double linger, const EnvChanges &plan = {}) {
     for (const EnvChange &e : plan) setenv(e.name.c_str(), e.value->c_str(), 1);
     char lingerText[32];
     std::snprintf(lingerText, sizeof lingerText, "%g", linger);
-    Holder h{StartReginaScript(kHolder, {std::to_string(id), std::to_string(rounds), lingerText}), id};
+    const StartedProcess p =
+        StartReginaScript(kHolder, {std::to_string(id), std::to_string(rounds), lingerText});
     for (const EnvChange &e : plan) unsetenv(e.name.c_str());
-    return h;
+    EXPECT_GT(p.pid, 0) << "holder " << id << " did not start";
+    if (p.pid > 0) into->push_back(Holder{p, id});
 }
 
 // Runs ROUNDS of the holder's loop in a process started some other way (the
@@ -158,6 +162,25 @@
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// How long a victim may run before its kill must have come.
+constexpr double kVictimSeconds = 120;
+
+// Waits for a victim and tells whether the case's own kill ended it.
+// WaitProcess kills what outlasts its timeout, so the exit code alone would
+// take a victim whose kill point never came for a killed one.
+testing::AssertionResult VictimWasKilled(const Holder &v) {
+    const auto start = Clock::now();
+    const ProcessOutcome o = WaitProcess(v.p, kVictimSeconds);
+    const double waited = Seconds(start);
+    if (waited >= kVictimSeconds)
+        return testing::AssertionFailure() << "victim " << v.id << " still ran after " << waited
+                                           << " s, its kill never came: " << o.out << o.err;
+    if (o.exitCode != 128 + SIGKILL)
+        return testing::AssertionFailure() << "victim " << v.id << " was not killed, it ended with "
+                                           << o.exitCode << ": " << o.out << o.err;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -182,7 +205,7 @@
         std::vector<Holder> holders;
         int id = 1;
         for (const auto &[rounds, linger] : c.holders) {
-            holders.push_back(StartHolder(id++, rounds, linger));
+            StartHolder(&holders, id++, rounds, linger);
             usleep(20000);
         }
         StartedProcess runner;
@@ -243,27 +266,26 @@
         // The victims (the first saver, or a visitor) loop without end
         // until killed; the survivors loop long enough to outlive them.
         std::vector<Holder> victims, survivors;
-        auto victimLoop = [&](int id) { victims.push_back(StartHolder(id, 100000, 0, c.plan)); };
+        auto victimLoop = [&](int id) { StartHolder(&victims, id, 100000, 0, c.plan); };
         if (c.victim == Victim::FirstSaver || c.victim == Victim::TwoAtOnce) {
             victimLoop(1);
             usleep(50000);
         }
-        for (int id = 2; id <= 4; ++id) survivors.push_back(StartHolder(id, 2500, 0.5));
+        for (int id = 2; id <= 4; ++id) StartHolder(&survivors, id, 2500, 0.5);
         if (c.victim == Victim::Visitor || c.victim == Victim::TwoAtOnce) victimLoop(5);
         const auto start = Clock::now();
         if (c.plan.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 400));
             if (c.victim == Victim::Keeper) {
                 const pid_t keeperPid = PoolKeeperPid();
-                ASSERT_GT(keeperPid, 0);
-                kill(keeperPid, SIGKILL);
+                // Not fatal: the survivors run already and are waited for
+                // below. Pid 0 would mean the test's own process group.
+                EXPECT_GT(keeperPid, 0) << "no keeper to kill";
+                if (keeperPid > 0) kill(keeperPid, SIGKILL);
             }
             for (const Holder &v : victims) kill(v.p.pid, SIGKILL);
         }
-        for (const Holder &v : victims) {
-            const ProcessOutcome o = WaitProcess(v.p, 120);
-            EXPECT_EQ(o.exitCode, 128 + SIGKILL) << "the victim was not killed: " << o.out << o.err;
-        }
+        for (const Holder &v : victims) EXPECT_TRUE(VictimWasKilled(v));
         long slowestCall = 0;
         for (const Holder &h : survivors) {
             const ProcessOutcome o = WaitProcess(h.p, 120);
@@ -294,6 +316,7 @@
     ASSERT_EQ(pipe(ready), 0);
     const pid_t holder = fork();
     if (holder == 0) {
+        close(ready[0]);
         PoolLock lock;
         if (LockPool(&lock) != NO_ERROR) _exit(1);
         (void)!write(ready[1], "x", 1);
@@ -301,19 +324,26 @@
         UnlockPool(&lock, true);
         _exit(0);
     }
+    // Only the holder keeps the writing end, so that the read below also
+    // ends when the holder does without having got the lock.
+    close(ready[1]);
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const bool held = holder > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    if (!held) {
+        const int ended = holder > 0 ? WaitChild(holder) : -1;
+        DropPoolReferences();
+        FAIL() << "no process holds the pool lock: fork gave " << holder << ", exit status " << ended;
+    }
     TraceCapture trace;
     const auto start = Clock::now();
     EXPECT_EQ(RunRexx("return KvLoad('X')").result, "0");
     EXPECT_GT(Seconds(start), 3.0);
-    WaitChild(holder);
+    EXPECT_EQ(WaitChild(holder), 0);
     bool named = false;
     for (const std::string &t : trace.TakeTexts())
         if (t.find("Waiting for the pool lock, held by process " + std::to_string(holder)) != std::string::npos)
             named = true;
     EXPECT_TRUE(named);
-    close(ready[0]);
-    close(ready[1]);
     DropPoolReferences();
 }
